The PNG writer's test creates its 32, 24 and 16-bit surfaces with default masks alone, so a writer that assumed that channel order would pass while swapping red and blue elsewhere. Also cover surfaces with red in the lowest bits at those depths.

The test loops over the depths 32, 24 and 16 and passes four zero masks to SDL_CreateRGBSurface. Zero masks leave the channel layout to SDL, so each depth is tried in a single channel order. writePng promises to write the surface's colours for any surface of 2 to 4 bytes per pixel, and where those colours sit in a pixel is decided by the masks, not by the depth. That half of the promise is untested.

Take a 32-bit pixel with red 200, green 100 and blue 50. With zero masks SDL probably puts red highest, which gives 0x00C86432. With a red mask of 0x000000ff and a blue mask of 0x00ff0000, the same colour is 0x003264C8. A writer that always took red from bits 16 to 23 would be right for the first value, but would write 50, 100, 200 for the second. The present loop never builds the second kind of surface, so it could not catch that mistake.

I replace the list of depths with a small table of layouts, each holding a depth and its red, green and blue masks. The three zero-mask rows stay first, so the existing cases are still checked, and three rows with red lowest follow. At 16 bits the masks are 0x001f, 0x07e0 and 0xf800, which keeps six bits for green and simply exchanges red and blue. A separate test would have to repeat the pixel filling and the comparison, while a table lets one body serve both orders. The alpha mask stays zero, because the written file is plain RGB.

The body should need no other change, provided it maps and reads its colours through the surface's own format, as it probably does. I keep a local depth because the assertion after the surface is created prints it. Since each depth now occurs twice, depth alone no longer identifies a failing case, so a SCOPED_TRACE names the mask set as well. The comment at the top describes what the tests cover, so it has to mention both layouts.

@@ -1,5 +1,6 @@
 // The PNG writer, read back through libpng: every pixel of a small surface
-// at each depth SDL may hand us, and the plain RGB form.
+// at each depth SDL may hand us, with its default masks and with red in the
+// lowest bits, and the plain RGB form.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -39,8 +40,23 @@
 
 TEST(PngWriter, EveryPixelReadsBackAtEachDepth) {
     const std::string path = tempPath();
-    for (int depth : {32, 24, 16}) {
-        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, depth, 0, 0, 0, 0);
+    struct Layout {
+        const char* masks;
+        int depth;
+        Uint32 red, green, blue;
+    };
+    const Layout layouts[] = {
+        {"default masks", 32, 0, 0, 0},
+        {"default masks", 24, 0, 0, 0},
+        {"default masks", 16, 0, 0, 0},
+        {"red lowest", 32, 0x000000ff, 0x0000ff00, 0x00ff0000},
+        {"red lowest", 24, 0x0000ff, 0x00ff00, 0xff0000},
+        {"red lowest", 16, 0x001f, 0x07e0, 0xf800},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.masks);
+        const int depth = layout.depth;
+        SDL_Surface* s = SDL_CreateRGBSurface(SDL_SWSURFACE, 7, 5, depth, layout.red, layout.green, layout.blue, 0);
         ASSERT_NE(s, nullptr) << depth;
         std::vector<uint8_t> want;
         for (int y = 0; y < s->h; ++y)
